Canvas does not draw on packed 4:2:2 YUV pictures, the layout that many capture cards and webcams deliver. For YUYV422, YVYU422 and UYVY422 the picture counts as unsupported, so text, images and watermarks are missing from it, and reading a pixel gives black. Please let the hooks read and blend pixels in these three formats directly, with limited-range BT.601 colour as for the other yuv formats. Chroma that two pixels share should take its colour from the left one. Formats that work today must give the same results as before.

The canvas reduces a pixel format to a kind and a few layout numbers, and the comment at the top says what happens to a format it does not know: the kind stays None, Blend does nothing and Get returns black. The switch on PixFmt has no case for AV_PIX_FMT_YUYV422, AV_PIX_FMT_YVYU422 or AV_PIX_FMT_UYVY422, so pictures in these formats end up there. The modules draw through Blend, and the watermark module also saves the background through Get, so neither has anything to work with on such a picture.

These three formats keep everything in the first plane. Two neighbouring pixels take four bytes: each pixel has its own luma byte, and the pair shares one U and one V. YUYV422 stores the bytes as Y U Y V, YVYU422 as Y V Y U, and UYVY422 as U Y V Y. The colour conversion is already available in ToYuv and FromYuv, so what is missing is the addressing.

The natural design would be a separate value in the Kind enum, but that enum is declared in the header, and I want this change to stay within the implementation. The existing Packed kind fits well enough. It already means that all components lie in data[0], and it carries a pixel size and three byte positions. The packed RGB formats use three or four bytes per pixel, so a pixel size of two can identify packed YUV without ambiguity. I give that size a name, YuvPixelBytes, and state the rule both beside it and in the comment at the top, because a reader would not guess it from a bare 2.

The three positions then hold Y, U and V instead of R, G and B. They are not all measured from the same place. Luma is counted from the pixel's own two bytes, while chroma is counted from the start of the four-byte pair. That gives 0, 1, 3 for YUYV422, 0, 3, 1 for YVYU422 and 1, 0, 2 for UYVY422. A small PackedYuv lambda next to Packed records them and sets FLog2W to 1, so the column shift that Get uses for chroma gives the index of the pair.

I considered reusing the semi-planar path, since it also reads U and V from one buffer. It would not fit: its luma is one byte per pixel and its chroma sits in a second plane, so both addresses would need exceptions. I also rule out converting the whole picture to a supported format and back. The header says that modules change only the pixels they draw, and a round trip would break that promise and cost more.

In Get, the new branch sits inside the Packed case and returns before the RGB read. In Blend it sits at the start of the Packed branch for the same reason. Packed RGB fails the test on FBytes and goes on to the same statements as now. The planar, semi-planar and grey kinds do not enter either branch, so their results do not move.

Blend has to treat shared chroma with care. If both pixels of a pair mixed their colour into U and V, a half-transparent edge would be applied twice and the chroma would come out too strong. So every pixel mixes its own luma, and only the even column goes on to mix chroma. This is the rule that the header documents for subsampled formats, where the block's top-left pixel decides. A shape that starts on an odd column therefore changes only luma in its first column.

Take a YUYV422 row that is black, with luma 16 and chroma 128, and blend pure red at (2, 0) with Alpha 255. Today no byte changes, and Get(2, 0) returns 0, 0, 0. Limited-range BT.601 red is 81, 90, 240, which ToYuv should produce. With the new branch, byte 4 becomes 81, byte 5 becomes 90 and byte 7 becomes 240, while byte 6, the luma of pixel 3, stays 16. Get(2, 0) then returns about 254, 0, 0, the small loss being rounding.

On a UYVY422 row the same call writes luma 81 to byte 5, U to byte 4 and V to byte 6. Blending red at (3, 0) instead writes only byte 7. With an odd width, the last pixel still reads a complete pair, so its V or second chroma byte can lie past twice the width. FFmpeg rounds the line size up to whole pairs for these formats, so those bytes should exist; a picture from another allocator would have to do the same.

A test should build a small row for each of the three byte orders, blend at an even and at an odd column, and compare every byte, because swapped chroma positions would otherwise pass for a grey colour. It should also check that Supported returns true, that a partial Alpha on both pixels of a pair mixes chroma once, and that an RGB24 picture still gives the bytes it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads and blends single pixels of a picture in its native format. The constructor reduces the
  * pixel format to a kind plus a few layout numbers (subsampling shifts, byte positions, range),
- * and Get and Blend work from those alone. YUV kinds convert the colour on the way in or out,
- * packed RGB is accessed directly. A kind of None, left by an unknown format or a missing plane,
+ * and Get and Blend work from those alone. YUV layouts convert the colour on the way in or out,
+ * packed RGB is accessed directly. Packed 4:2:2 YUV shares the Packed kind with RGB and is told
+ * apart by its two bytes per pixel. A kind of None, left by an unknown format or a missing plane,
  * makes Blend do nothing and Get return black.
  */
 #include "vhook/common/HookCanvas.h"
@@ -17,6 +18,12 @@
 namespace vhook {
 
 namespace {
+
+// Packed 4:2:2 YUV keeps two pixels in four bytes: a luma byte for each and one U and one V for
+// both. The packed RGB formats take three or four bytes per pixel, so a Packed kind with this
+// pixel size is always YUV.
+constexpr int YuvPixelBytes = 2;
+constexpr int YuvPairBytes = 2 * YuvPixelBytes;
 
 uint8_t Clip(int V) {
     return static_cast<uint8_t>(std::clamp(V, 0, 255));
@@ -89,6 +96,12 @@
         FG = G;
         FB = B;
     };
+    // Packed 4:2:2 keeps its Y, U and V positions where RGB has R, G and B. Luma is counted from
+    // the pixel's own two bytes, chroma from the start of the four-byte pair.
+    auto PackedYuv = [&](int Luma, int U, int V) {
+        Packed(YuvPixelBytes, Luma, U, V);
+        FLog2W = 1;
+    };
     switch (PixFmt) {
     case AV_PIX_FMT_YUV420P:
         Planar(1, 1, false);
@@ -127,6 +140,15 @@
         // Both chroma values share the second plane as byte pairs, U first in NV12 and V first in
         // NV21.
         FVFirst = PixFmt == AV_PIX_FMT_NV21;
+        break;
+    case AV_PIX_FMT_YUYV422:
+        PackedYuv(0, 1, 3);
+        break;
+    case AV_PIX_FMT_YVYU422:
+        PackedYuv(0, 3, 1);
+        break;
+    case AV_PIX_FMT_UYVY422:
+        PackedYuv(1, 0, 2);
         break;
     case AV_PIX_FMT_GRAY8:
         FKind = Kind::Gray;
@@ -182,6 +204,12 @@
     case Kind::Gray:
         return {L[X], L[X], L[X]};
     case Kind::Packed: {
+        if (FBytes == YuvPixelBytes) {
+            // At X = 5 the luma lies in bytes 10 and 11, and the pair it belongs to starts at
+            // byte 8.
+            const uint8_t* Pair = L + Cx * YuvPairBytes;
+            return FromYuv(L[X * FBytes + FR], Pair[FG], Pair[FB], false);
+        }
         const uint8_t* P = L + X * FBytes;
         return {P[FR], P[FG], P[FB]};
     }
@@ -198,6 +226,20 @@
     Alpha = std::min(Alpha, 255);
     uint8_t* L = FPic->data[0] + static_cast<std::ptrdiff_t>(Y) * FPic->linesize[0];
     if (FKind == Kind::Packed) {
+        if (FBytes == YuvPixelBytes) {
+            uint8_t Yv, U, V;
+            ToYuv(C, false, Yv, U, V);
+            uint8_t& Luma = L[X * FBytes + FR];
+            Luma = Mix(Luma, Yv, Alpha);
+            // The left pixel of the pair sets the shared chroma; mixing it for both pixels would
+            // apply the coverage twice.
+            if (X & 1)
+                return;
+            uint8_t* Pair = L + (X >> FLog2W) * YuvPairBytes;
+            Pair[FG] = Mix(Pair[FG], U, Alpha);
+            Pair[FB] = Mix(Pair[FB], V, Alpha);
+            return;
+        }
         uint8_t* P = L + X * FBytes;
         P[FR] = Mix(P[FR], C.R, Alpha);
         P[FG] = Mix(P[FG], C.G, Alpha);
